When the PPP service is still being started, for example just after the computer boots, opening a device port through it fails at once with the text that the service is not running. The same Open succeeds moments later. Open should give a service that is being started a bounded time to come up, and its listener a short time to begin accepting. If the start is still unfinished after that, the error should say so. A stopped or missing service, or a failed connect to one already running, must still be reported without any added wait.

Open does three things in a row for a closed port: it asks GetTCPPort for the relay's port, connects the socket port, and calls CheckRelayUser. GetTCPPort raises as soon as ServiceRunning returns false. ServiceGetStatus, however, distinguishes four states, and 2 means that the start is pending. The present code treats that state exactly like 1, a stopped service, although the two call for different reactions from the program and its user.

Take a service that needs 1.2 seconds to start and a program that calls Open right after the start begins. Under the present lines ServiceRunning is false, so Open raises the "не запущена" error immediately, and the user is told to look for a stopped service that is in fact coming up. If the program calls Open again two seconds later, it works. The cause is only that nothing between the caller and GetTCPPort looks at the pending state.

There is a second, narrower gap behind the first. A service may report that it runs before its listener accepts connections, because the state and the listening socket are separate things. If I waited only for the state, Open could pass the lookup and then fail in FPort->Open() with a refused connection. So the wait needs two parts: one for the service's state, and one for the listener of a service that has just been seen starting.

I put the wait in Open and not in GetTCPPort. GetTCPPort is public, and its header describes it as a lookup that raises with the reason there is no port. A caller that only wants the number or the reason should not be held for seconds. Open already blocks while it connects, so a bounded wait there fits what its callers expect of it.

Both waits happen only on evidence. WaitForServiceStart asks for the state once, and unless it is 2 it returns false without sleeping. A missing service reports 1, as the comment on ServiceGetStatus says, so GetTCPPort still raises its own "не установлена" error at once. A service that is being stopped reports 3, and I do not wait for that either, since nothing says that a start will follow. The cost for the ordinary case is one extra state query per connecting Open, and an Open on a port that is already open returns before even that.

The alternative for the listener is to retry every failed connect for a while, whatever the state was. I reject it because a service that has been running for hours with a dead listener would then make each Open slower before giving the same error. ConnectWithin therefore takes the wait as a parameter, and Open passes kListenerWait only when WaitForServiceStart returned true. Otherwise it passes zero, so the deadline is the moment of the call, the first failure finds it reached, and the exception is rethrown unchanged.

I catch std::exception and not a particular network error, because I do not want this code to depend on how TTCPSocketPort words or wraps a failed connect. Retrying is harmless here: the wait is short, and the last failure goes out through a plain throw, which keeps its type and text. Between attempts I call Close on the port, so that each attempt starts from a closed socket. The destructor already closes the port whatever its state, so Close on an unconnected port is probably harmless, but that is worth confirming in the socket port.

The order of the remaining steps matters. The lookup has to come after the wait, because GetTCPPort refuses a service that does not run yet; it also means that the settings are read once the service is up. CheckRelayUser stays directly after the connect and outside the retry loop. Its refusal is an answer about who is listening and not a sign of a slow start, so it is raised the first time, and no byte is exchanged before it.

The limits are 5000 ms for the start and 2000 ms for the listener, with a step of 100 ms for both. I keep them separate because a single limit would leave the listener almost nothing when the service reports that it runs near the end of it. The sum is about seven seconds, plus whatever the last connect attempt takes by its own time-out. That is long for a call but still bounded, and it applies only while a start is really in progress. I measure with steady_clock, since the system clock may well be corrected shortly after boot.

With these lines the 1.2-second example goes differently. The first query returns 2, Open looks again every 100 ms, and after about 1.2 seconds the state is 4. GetTCPPort then returns the port and the connect is tried. If it is refused, it is tried again 100 ms later, and Open returns normally once the listener accepts. If the start fails instead and the state falls back to 1, the loop ends at the next look and GetTCPPort raises the old text without using up the five seconds.

For a start that hangs, the state is still 2 at the limit, and GetTCPPort raises. Saying only "не запущена" would mislead at that point, so I append ": запуск ещё не завершён" when the service is still starting. The old text stays as the beginning of the message, so a handler that searches for it still finds it. A direct call of GetTCPPort during a start gets the longer text as well, without any wait.

Before each sleep I call FlushLog. Its declaration says that it writes held-back log lines before a thread waits for a device, and this is such a wait. Without it, a program killed while the service hangs would lose the lines that led up to the wait. When no lines are held back, the call should cost next to nothing beside a sleep of 100 ms.

Tests should pin down the state sequences: 2, 2, 4 with a listener that appears late must end in an open port; 2 then 1 must raise the old text soon after the change; and a state stuck at 2 must raise the longer text after the limit. A running service with nothing listening must fail on the first attempt, and a listener of a foreign user must be refused without a retry. One thing still has to be checked on a real system: whether the service's unit reports a pending start at all. If it reports running as soon as its process exists, Open behaves as it does today.

@@ -1,17 +1,20 @@
 /*
  * Reaches a serial device through a TCP relay on this computer. Construction turns the connection
- * parameters to the loopback address; Open looks up the relay's TCP port for the COM number,
- * connects and checks which user runs the listener. After that the byte calls go straight to the
- * socket port. The user check is made in Open alone, so it must stay between connecting and the
- * first byte exchanged.
+ * parameters to the loopback address; Open gives a service that is being started a bounded time to
+ * come up, looks up the relay's TCP port for the COM number, connects and checks which user runs
+ * the listener. After that the byte calls go straight to the socket port. The user check is made
+ * in Open alone, so it must stay between connecting and the first byte exchanged.
  */
 #include "link/PPPPort.h"
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include <fmt/format.h>
 
 #include "foundation/FilePlace.h"
+#include "foundation/LogFile.h"
 #include "link/PPPServiceSettings.h"
 #include "link/ServiceManager.h"
 #include "link/TCPDriver.h"
@@ -19,6 +22,16 @@
 #include "platform/peer/LocalPeer.h"
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long Open waits for a service that is being started, and then for its listener to accept.
+constexpr std::chrono::milliseconds kServiceStartWait{5000};
+constexpr std::chrono::milliseconds kListenerWait{2000};
+// Between two looks at the service's state, and between two attempts to connect.
+constexpr std::chrono::milliseconds kWaitStep{100};
+// What ServiceGetStatus returns for a service that is being started.
+constexpr int32_t kStatusStartPending = 2;
 
 // Writes into the caller's own parameters, so whoever shares that object sees the loopback
 // settings too. Open gives the socket port the looked-up TCP port before connecting.
@@ -31,6 +44,44 @@
   AParams.TCPConnectionTimeout = 2000;
   AParams.TLSMode = 0;
   return AParams;
+}
+
+bool ServiceStarting() {
+  return ServiceGetStatus(kPPPServiceName) == kStatusStartPending;
+}
+
+// Sleeps one step; false, without sleeping, once Deadline is reached.
+bool SleepStep(TClock::time_point Deadline) {
+  if (TClock::now() >= Deadline) return false;
+  // What led up to the wait is in the log file while it lasts.
+  FlushLog();
+  std::this_thread::sleep_for(kWaitStep);
+  return true;
+}
+
+// Waits while the service is being started, kServiceStartWait at most. True when it was seen
+// starting, however that ended; false at once in any other state.
+bool WaitForServiceStart() {
+  if (!ServiceStarting()) return false;
+  const TClock::time_point deadline = TClock::now() + kServiceStartWait;
+  while (SleepStep(deadline) && ServiceStarting()) {
+  }
+  return true;
+}
+
+// Opens the port, trying again after a failure until Wait has passed; the last failure is raised
+// as it came. With a zero Wait there is one attempt.
+void ConnectWithin(TTCPSocketPort& APort, std::chrono::milliseconds Wait) {
+  const TClock::time_point deadline = TClock::now() + Wait;
+  for (;;) {
+    try {
+      APort.Open();
+      return;
+    } catch (const std::exception&) {
+      if (!SleepStep(deadline)) throw;
+    }
+    APort.Close();
+  }
 }
 
 }  // namespace
@@ -47,8 +98,12 @@
 int32_t TPPPPort::GetTCPPort() {
   if (!ServiceInstalled(kPPPServiceName))
     throw std::runtime_error("Служба vellinkservice не установлена");
-  if (!ServiceRunning(kPPPServiceName))
-    throw std::runtime_error("Служба vellinkservice не запущена");
+  // No wait here: the lookup answers at once, Open alone waits for a start.
+  if (!ServiceRunning(kPPPServiceName)) {
+    std::string text = "Служба vellinkservice не запущена";
+    if (ServiceStarting()) text += ": запуск ещё не завершён";
+    throw std::runtime_error(text);
+  }
   // The settings are read anew on each call, so a port changed in the file counts from the next
   // Open that has to connect.
   TPPPServiceSettings settings;
@@ -65,13 +120,18 @@
 void TPPPPort::Open() {
   // An open port keeps its connection: neither the lookup nor the user check is repeated.
   if (FPort->GetOpened()) return;
+  const bool starting = WaitForServiceStart();
+  // Looked up after the wait: GetTCPPort refuses a service that does not run yet.
   FPort->SetTCPPort(GetTCPPort());
-  FPort->Open();
+  // A service just started may report that it runs before its listener accepts. With one that ran
+  // already, a failure to connect is raised at once.
+  ConnectWithin(*FPort, starting ? kListenerWait : std::chrono::milliseconds::zero());
   CheckRelayUser();
 }
 
 void TPPPPort::CheckRelayUser() {
-  // Any user may listen on the relay's port while the service is down.
+  // Any user may listen on the relay's port while the service is down or still starting. A refusal
+  // here is final: Open's repeated attempts cover the connecting alone.
   const int64_t uid = velkor::peer::LoopbackPeerUser(FPort->Fd());
   if (velkor::peer::ServerUserTrusted(uid, {kPPPServiceUser})) return;
   // Closed before raising; left open, the next call of Open would return at once and skip the
